The worked examples of the pulse-height spectrum request a single binning, 180 bins from 0 to 6, which is also what PHSpecter() uses by default. A spectrum that ignored the requested number of bins or range would therefore still pass. For the default call itself, only the printed line and the number of bins are verified.

Please cover spectra with binnings of their own, including a range that heights can fall outside of, and check the default spectrum in full. Also pin down that a spectrum made in a second ROOT directory leaves the first one registered, without a warning.

The loop in PulseHeightWindows calls PHSpecter(10, 180, 0, 6, c.time_lo) for each case, so only the start of the time window varies. The binning is written into the call and again into the checks: 180 bins, lower edge 0, upper edge 6 and cells up to 181. Those are exactly the defaults that PHSpecter declares for num, first and last. If the function ignored these three arguments and booked its default histogram, every check in the loop would still hold. The test describes the binning without showing that the caller controls it.

The default call has a similar hole. The comment says that it is the first case, but the code only compares its printed line and its number of bins. The contents of dflt are used once more, as the mean against which the later window is compared. If a default such as first or weight drifted, the printed line and the bin count would not reveal it. I want the comment's claim to become a check.

The simplest way to cover the binning is to make it part of Case. I add num, first and last next to lo, pass them to PHSpecter and use them for the axis checks and for the expected histogram. A separate test for binning would have to repeat the loop that finds the highest sample of each event, and that loop is the valuable part here. The two existing cases keep 180, 0 and 6, so they check what they check today.

I add two binnings. The first takes the whole window with 50 bins from 2 to 3, a range narrow enough that heights can fall on either side of it. The second takes the window from 2.5 ns with 24 bins from 0 to 12, which is coarser and wider than the default. Because the cell loop runs from 0 to c.num + 1, underflow and overflow are compared as well, and the entries must still be 40. I do not assert that particular events leave the range, since that depends on the seeded heights; the expected histogram decides it from the same truth.

Take an event whose highest sample is 0.203 V. Filled with the factor 10 it gives 2.03, which lands in bin 61 of the 180 bins. With 50 bins from 2 to 3 the same event belongs in bin 2. An event of 0.155 V gives 1.55, which is bin 47 in the default binning but cell 0, the underflow, in the narrow one. Today neither position in another binning is ever examined. With the new case, a function that ignored its binning arguments would stop at the first assertion, with 180 bins where 50 are expected.

The comparison of means needs care. It states that the tails after 2.5 ns are lower than the peaks, and it compares ph with dflt. That is only fair when both spectra share a binning, because ROOT's mean leaves out underflow and overflow. An event at 6.5 is overflow in the default range but counts in the range up to 12, so the wide case could raise its mean for a reason unrelated to the window. I therefore apply the comparison when the number of bins equals that of dflt, which keeps it for the case that has it now.

For the default call I compare dflt with the spectrum of the first case, whose arguments spell out the defaults. ExpectSameWave in the test helpers already compares cells, squared weights, statistics, entries and names, so I use it instead of a second cell loop. It does not promise to compare the axis range or title, so I check those on dflt directly. Since two cases now share each printed line, the trace also gains the number of bins, so that a failure points to the right case.

I leave the weight at 10. The title for that weight is known to be "Signal [100.0 mV]", whereas the exact text for another weight still has to be checked in PHSpecter. The same goes for time_hi: whether the bin of the upper time is included has to be read there first.

The registration test covers only a name clash in gROOT: one warning, and the first histogram loses its directory. The header says that returned histograms are registered in the current directory, so the counterpart is a second directory where the name is free. The new test makes one spectrum in gROOT and one in a separate TDirectory. It expects no message, and it expects each directory to find its own spectrum under the name "Spectrum". A plain TDirectory is enough, so no output file is needed.

Lifetimes matter in that test. A TDirectory deletes the histograms that it still holds, while the spectra are owned by unique_ptr. I declare the directory before the two pointers, so the spectra are destroyed first and take themselves out of it. I also return to gROOT before looking up the names, which makes the lookup in gROOT the same as in the existing test and leaves the current directory as later tests expect it.

@@ -1,11 +1,13 @@
 // The worked cases of the pulse-height spectrum and of the registration of the
 // returned histograms, one by one, on a fresh record of known events: the
 // window each call takes, what it prints, its binning and titles, and ROOT's
-// warning when a second histogram of one name replaces the first.
+// warning when a second histogram of one name replaces the first in a
+// directory, which it does not give when the second is made in another one.
 #include "MultiSim.h"
 #include "MultiWF.h"
 #include "TestUtil.h"
 
+#include "TDirectory.h"
 #include "TError.h"
 #include "TH1.h"
 #include "TROOT.h"
@@ -43,6 +45,8 @@
 // PHSpecter() with all defaults: the window is bins 1 ... Points, 180 bins from
 // 0 to 6 with the weight 10 ("Signal [100.0 mV]"); PHSpecter(10, 180, 0, 6, 2.5)
 // (only time_lo given) takes the window from the bin of 2.5 ns to the last bin.
+// The other cases ask for binnings of their own; heights outside the range go to
+// the underflow and overflow cells.
 TEST(MultiWorkedExamples, PulseHeightWindows)
 {
    TempDir dir;
@@ -53,30 +57,36 @@
       Float_t time_lo;
       const char *printed;
       int lo; // first bin of the window; the last is bin 333
+      int num; // bins of the spectrum, from first to last
+      Float_t first, last;
    };
    std::unique_ptr<MultiWF> probe;
    CaptureStdout([&] { probe.reset(new MultiWF(dir.File("ph.dat").c_str(), -1111, 0)); });
    const int b25 = probe->chis->FindBin(2.5);
    ASSERT_GT(b25, 1);
    const std::string at25 = "Time window selected: " + std::to_string(b25) + " 333 (bins)\n";
-   const Case cases[] = {{-1e6, "Time window selected: 1 333 (bins)\n", 1}, {2.5, at25.c_str(), b25}};
+   const char *all = "Time window selected: 1 333 (bins)\n";
+   const Case cases[] = {{-1e6, all, 1, 180, 0, 6},
+                         {2.5, at25.c_str(), b25, 180, 0, 6},
+                         {-1e6, all, 1, 50, 2, 3},
+                         {2.5, at25.c_str(), b25, 24, 0, 12}};
    // the default call is the first case
    std::unique_ptr<TH1F> dflt;
    EXPECT_EQ(CaptureStdout([&] { dflt.reset(probe->PHSpecter()); }), "Time window selected: 1 333 (bins)\n");
    EXPECT_EQ(dflt->GetNbinsX(), 180);
    for (const Case &c : cases) {
-      SCOPED_TRACE(c.printed);
+      SCOPED_TRACE(c.printed + std::to_string(c.num) + " bins in the spectrum");
       std::unique_ptr<MultiWF> m;
       CaptureStdout([&] { m.reset(new MultiWF(dir.File("ph.dat").c_str(), -1111, 0)); });
       std::unique_ptr<TH1F> ph;
-      const std::string out = CaptureStdout([&] { ph.reset(m->PHSpecter(10, 180, 0, 6, c.time_lo)); });
+      const std::string out = CaptureStdout([&] { ph.reset(m->PHSpecter(10, c.num, c.first, c.last, c.time_lo)); });
       EXPECT_EQ(out, c.printed);
-      ASSERT_EQ(ph->GetNbinsX(), 180);
-      EXPECT_DOUBLE_EQ(ph->GetXaxis()->GetXmin(), 0);
-      EXPECT_DOUBLE_EQ(ph->GetXaxis()->GetXmax(), 6);
+      ASSERT_EQ(ph->GetNbinsX(), c.num);
+      EXPECT_DOUBLE_EQ(ph->GetXaxis()->GetXmin(), c.first);
+      EXPECT_DOUBLE_EQ(ph->GetXaxis()->GetXmax(), c.last);
       EXPECT_STREQ(ph->GetName(), "Spectrum");
       EXPECT_STREQ(ph->GetXaxis()->GetTitle(), "Signal [100.0 mV]");
-      TH1F expect("expect", "", 180, 0, 6);
+      TH1F expect("expect", "", c.num, c.first, c.last);
       expect.SetDirectory(nullptr);
       for (const auto &e : rec.events) {
          float top = -1e6f;
@@ -85,10 +95,17 @@
          expect.Fill(top * 10.f);
       }
       EXPECT_EQ(ph->GetEntries(), 40);
-      for (int k = 0; k <= 181; k++)
+      for (int k = 0; k <= c.num + 1; k++)
          ASSERT_EQ(ph->GetBinContent(k), expect.GetBinContent(k)) << "bin " << k;
       EXPECT_EQ(m->cevent, 1) << "the walk ends at the first event";
-      if (c.lo > 1) {
+      if (&c == cases) {
+         dktest::ExpectSameWave(dflt.get(), ph.get(), "PHSpecter() and its defaults written out");
+         EXPECT_DOUBLE_EQ(dflt->GetXaxis()->GetXmin(), c.first);
+         EXPECT_DOUBLE_EQ(dflt->GetXaxis()->GetXmax(), c.last);
+         EXPECT_STREQ(dflt->GetXaxis()->GetTitle(), "Signal [100.0 mV]");
+      }
+      // means compare only in one binning: they leave out underflow and overflow
+      if (c.lo > 1 && c.num == dflt->GetNbinsX()) {
          EXPECT_LT(ph->GetMean(), dflt->GetMean()) << "the tails are lower than the peaks";
       }
    }
@@ -113,3 +130,26 @@
    EXPECT_EQ(gROOT->FindObject("Spectrum"), second.get());
    EXPECT_EQ(first->GetDirectory(), nullptr);
 }
+
+// The directory that is current at the call takes the spectrum: in a second
+// directory the name is free, so ROOT does not warn and both stay registered.
+TEST(MultiWorkedExamples, SpectrumInAnotherDirectoryLeavesTheFirst)
+{
+   TempDir dir;
+   ASSERT_TRUE(driftsim::WriteMulti(dir.File("ph.dat"), Record()).ok);
+   std::unique_ptr<MultiWF> m;
+   CaptureStdout([&] { m.reset(new MultiWF(dir.File("ph.dat").c_str(), -1111, 0)); });
+   TDirectory other("other", "second directory"); // before the spectra: it must outlive them
+   gROOT->cd();
+   std::unique_ptr<TH1F> first, second;
+   CaptureStdout([&] { first.reset(m->PHSpecter()); });
+   other.cd();
+   dktest::RootMessages messages;
+   CaptureStdout([&] { second.reset(m->PHSpecter()); });
+   gROOT->cd();
+   EXPECT_TRUE(messages.All().empty());
+   EXPECT_EQ(first->GetDirectory(), gROOT);
+   EXPECT_EQ(second->GetDirectory(), &other);
+   EXPECT_EQ(gROOT->FindObject("Spectrum"), first.get());
+   EXPECT_EQ(other.FindObject("Spectrum"), second.get());
+}
